The number check in the formula filling repeats the same bounds test and index step at almost every character it looks at. One read skips the test and needs a comment to justify it. The sink has the same habit: it works out the remaining room twice, copies bytes in two branches, and hands over a filled value in three pieces. This makes the number rule hard to compare with the formula language. Please simplify both so that the rule reads as a short sequence of steps. Accepted numbers, filled text, the cut at the limit and fault messages must stay as they are.

KVBIsFormulaNumber decides whether a variable's value may stand in a formula. The rule itself is small: an optional sign, digits with an optional fraction, and an optional exponent. The code that states it is mostly bookkeeping, though. It keeps an index at, compares it with text.size() before nearly every read, and increments it by hand after every match. The sign test for the number and the one for the exponent are the same condition written twice, except that one of them has the bounds check and the other does not.

That difference is the most awkward part. The first read of text[at] is safe because the text has been trimmed and an all-blank text has already returned false, so at least one byte remains. The code needs a comment to say so. It is correct today, but anyone who reorders these steps has to keep that argument in mind, and the other reads nearby follow a different convention.

I want the bounds test to live in one place. Since text is a std::string_view taken by value, the function can shorten its own view instead of moving an index along it. TakeOneOf removes the first byte if it belongs to a given set and reports whether it did; on an empty view it returns false. TakeDigits repeats that over the ten digits and reports whether it took any. With these two, the sign, the point and the exponent letter are each one call, and the final question becomes whether the view is empty.

Take "-2.5e3". Today at goes to 1 after the sign, 2 after the whole digit, 3 after the point, 4 after the fraction, 5 after the letter and 6 after the last digit, which equals the size, so the answer is true. With the shortened view, what remains is "2.5e3", ".5e3", "5e3", "e3", "3" and finally the empty text, so the answer is again true. For "1 2" the index stops at 1 of 3 today; the new form stops with " 2" left over. Both give false.

The lenient and strict corners have to survive exactly. "5." is refused because a point must be followed by a digit, while ".5" is accepted because the whole part may be missing when there is a point. A lone "-" is refused because there is neither a whole digit nor a point. "1e" and "1e+" are accepted, since the exponent's digits are optional, so the results of the last TakeOneOf and TakeDigits calls are deliberately ignored. TakeDigits can return a bool rather than a count because the present code compares the count with zero and does nothing else with it.

I considered std::from_chars or a regular expression instead. Neither is a good fit: from_chars takes no leading plus sign and would read "1e" as 1 with the "e" left over, so it would refuse texts that pass now. A regular expression could express the rule, but it brings a heavier tool to a check this small. Keeping the hand-written steps preserves the match with the tokenizer's exponent that the comment describes.

The sink has a smaller version of the same repetition. Append computes limit_ - out_.size() in the condition and again in the cut, and then has a second append for the piece that fits. Computing the room once and always appending bytes.substr(0, room) covers both cases, because substr clamps its count to the bytes available. What is left of the condition is whether to set fault_. The existing comment still holds: with a limit of 10 and 8 bytes written, the room is 2, so a piece of 5 adds 2 bytes and sets the fault.

Placeholder can then pass the bracketed value as a single piece. The cut lands on the same byte, since a limit does not care where one piece ends and the next begins. With a limit of 10, 8 bytes written and the value "3.5", the present calls write "(" and then "3" before the fault, and the closing bracket is dropped. The single piece "(3.5)" has room for 2 bytes, which are again "(3", with the same fault text. The cost is one temporary string per value, and it outlives the call that reads it.

I leave the write of a refused placeholder ahead of the assignment to fault_. Append ignores everything once a fault exists, so that order is what keeps the refused name in the output. Folding the two statements into a shared failure helper would hide a dependency that the comment currently makes plain.

The signatures of KVBIsFormulaNumber and KVBFillFormula do not change, so the Calculator and its tests need no adjustment. Useful tests would pin "5.", ".5", "1e", "1e+", "+", "2)" and a number with blanks around it. For the sink, limits that fall on the opening bracket, inside the value and on the closing bracket should each give the same cut text and fault, and a result of exactly the limit should give no fault.

@@ -14,6 +14,22 @@
 namespace formula_fill {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the first byte off text when it is one of set; false when it is not or text is empty.
+static bool TakeOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off text; false when there are none.
+static bool TakeDigits(std::string_view& text) {
+    bool any = false;
+    while (TakeOneOf(text, "0123456789"))
+        any = true;
+    return any;
+}
 
 class NumberFill final : public KVBPlaceholderSink {
 public:
@@ -33,9 +49,7 @@
         }
         // The brackets keep a sign with its number: with -3, <%x%>^2 becomes (-3)^2, which is 9,
         // where -3^2 would be -9.
-        Append("(");
-        Append(value);
-        Append(")");
+        Append("(" + value + ")");
     }
 
 private:
@@ -52,12 +66,10 @@
             return;
         // out_ starts empty and is cut at limit_, so the subtraction cannot wrap. With a limit of
         // 10 and 8 bytes written, a piece of 5 adds its first 2 and sets the fault.
-        if (bytes.size() > limit_ - out_.size()) {
-            out_.append(bytes.substr(0, limit_ - out_.size()));
+        const std::size_t room = limit_ - out_.size();
+        out_.append(bytes.substr(0, room));
+        if (bytes.size() > room)
             fault_ = "The formula is longer than " + std::to_string(limit_) + " bytes.";
-            return;
-        }
-        out_.append(bytes);
     }
 
     const KVBVariableTree& variables_;
@@ -72,34 +84,23 @@
     const std::size_t first = text.find_first_not_of(formula_fill::kBlanks);
     if (first == std::string_view::npos)
         return false;
-    // The trimmed text has at least one byte, so reading text[at] below needs no length check.
     text = text.substr(first, text.find_last_not_of(formula_fill::kBlanks) + 1 - first);
-    std::size_t at = 0;
-    const auto digits = [&] {
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at - start;
-    };
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
-    const std::size_t whole = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (digits() == 0)
+    // Each step takes what it matches off the front of text.
+    formula_fill::TakeOneOf(text, "+-");
+    const bool whole = formula_fill::TakeDigits(text);
+    if (formula_fill::TakeOneOf(text, ".")) {
+        if (!formula_fill::TakeDigits(text))
             return false;
-    } else if (whole == 0) {
+    } else if (!whole) {
         return false;
     }
     // The tokenizer's exponent: a letter, an optional sign and any digits.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        digits();
+    if (formula_fill::TakeOneOf(text, "eE")) {
+        formula_fill::TakeOneOf(text, "+-");
+        formula_fill::TakeDigits(text);
     }
     // Anything left over, as in "2)" or "1 2", makes the text no number.
-    return at == text.size();
+    return text.empty();
 }
 
 bool KVBFillFormula(std::string_view text, const KVBVariableTree& variables, std::string& out,
